The field tables of the board records repeat by hand what the structs already declare: each row types out an offset, a width, a count and a kind. If a struct changes and its table does not, the program still builds. Because a little-endian machine copies each record whole, the by-field coding then writes wrong bytes only on other machines. We want a table that disagrees with its struct, or leaves bytes of the record uncovered, to stop the build. The field names, offsets, widths, counts and kinds, and the coded bytes, must stay exactly as they are today.

The eight field tables, from kUnitFields to kMoveableFields, describe the same records as the structs, but nothing ties the two descriptions together. A row such as {"men", 94, 2, 1, S} consists of four typed values beside a name. The struct says the same thing through the position and type of the member men. The compiler sees two unrelated facts, so either of them can change alone.

The header does hold static_asserts, but they compare a selection of struct offsets and the struct sizes with literals. They never look at the tables. The comment above kUnitFields says that the rows join without a gap and that the by-field coding writes only what a row covers. That is an important condition, yet at present it is only a sentence in a comment. Its check is left to the tests.

The trouble is that a mistake here is easy to miss. On a little-endian machine encode_record copies the whole struct, and the table plays no part in the result. Only encode_record_by_fields and decode_record_by_fields read the rows, and ordinary use reaches them on a big-endian machine. A stale row can therefore sit unnoticed for a long time on the machines that most people build on.

A realistic case is putting an unused span to use. Suppose the first two bytes of unused_164 in BoardUnit become a std::int16_t and the remaining 34 bytes become unused_166. The row {"unused 164", 164, 36, 1, B} still compiles, and the table still covers bytes 0 to 199. Even a check that looks only for gaps passes. On a big-endian machine, however, the value 300 lies in memory as 0x01, 0x2C, and a Bytes row copies it in that order. The file should hold 0x2C, 0x01.

For this reason a coverage check alone is not enough, although it would be the smaller step. It proves that the rows add up to the record, but not that each row has the width of the member it stands for. Two neighbouring 16-bit members listed as one 32-bit number would pass it just as well. The row has to take its facts from the member itself.

So I build each row from the declaration. number_field takes the member's type as a template argument and strips its array extents to find the type of one value. From that type come the width, the count and the signedness, while offsetof supplies the position. bytes_field does the same for texts and unused spans, which are one value as long as the whole member. Once no row carries a typed number, the struct is the only place where a field's shape is written down.

The offset needs a macro, because a member pointer gives no usable offset in a constant expression. I could instead let each row start where the previous one ends and add up the widths, but then two swapped rows would silently receive each other's places. With offsetof, a swapped pair gives an offset that does not continue the row before it, and the coverage check rejects it. NUMBER_ROW and TEXT_ROW also turn the member's name into the row's name, so those two cannot drift apart either.

The unused spans need some care, since their row names contain a space, as in "unused 68", while the members are called unused_68. I keep the existing names, because tests and messages may probably rely on them. UNUSED_ROW therefore takes only the number and forms both spellings from it. In the example above, UNUSED_ROW(BoardUnit, 164) stops compiling as soon as unused_164 is split, which is exactly the moment when somebody should look at the table.

One unused member breaks the pattern. "unused 66" in LeaderDbInfo is a std::int16_t and is coded as a number today, so its byte order is converted. Treating it like the other unused spans would change the bytes written on a big-endian machine. I spell that row out with number_field and its present name. UNUSED_ROW would not accept it in any case, because bytes_field refuses a member whose single value is wider than one byte.

The kind still needs a decision for one-byte values, because the type cannot settle it. attacked_from is six Unsigned values and unused_1 is one Bytes value of width 7, yet both are arrays of std::uint8_t. The choice of macro expresses that difference. number_field refuses plain char, so a text such as rank_title cannot be listed as numbers by accident. It also refuses any width other than 1, 2 or 4, the widths that RecordField documents for numbers.

Completeness remains, and covers_record handles it. It walks the rows, requires each offset to equal the end of the previous row, and requires the last end to equal the size of the struct. A static_assert beside every table calls it with the struct's sizeof. A missing row, a repeated row, a row out of order and padding that the compiler puts into a struct all make it false. The sentence in the comment above kUnitFields thereby becomes a condition that the build enforces.

The rows must come out with the values that they have now. For men, the type is std::int16_t at offset 94, so the new row is again 94, width 2, count 1, Signed, and 300 is still written as 0x2C, 0x01. The less obvious case is values in BoardTerrain, a two-dimensional array of std::int8_t. Today its row has width 1 and a count of NUM_TERRAIN_VALUES times NUM_MOVEMENT_CLASSES, that is 10 times 7. Under number_field the whole member is 70 bytes and one value is 1 byte, so the count is 70 again. reset_bytes likewise stays at offset 80 with width 1, count 2 and kind Unsigned.

The tables remain constexpr arrays under the same names, so the layouts that pair them with a size need no change, and encoding costs nothing extra at run time. The static_assert sits next to each table and not inside the layouts, because an error then points at the table that is wrong. One thing stays outside its reach: LeaderDbInfo and WeaponDbInfo are both 104 bytes long, so a layout that paired one record's name with the other's table would not be noticed. The pairs are written out plainly enough that I accept this.

The build itself now proves the agreement between struct and table. What a test should still pin down is the outcome: for a record filled with distinct byte values, encode_record_by_fields gives the same bytes as encode_record on a little-endian machine, and decoding brings the record back. A test that fixes a few literal rows is also worth having, such as "unused 66" at offset 66 with width 2 and kind Signed, because that row is the one most likely to be tidied into a plain byte span. The only new dependency is the standard header type_traits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/digest.h"
 #include "platform/machine_state.h"
@@ -12,127 +13,124 @@
 
 namespace {
 
-// Signed and Unsigned fields take the same path in the by-field coding, which moves bits and never
-// extends a sign; only Bytes is handled apart, copied as it stands.
-constexpr FieldKind S = FieldKind::Signed;
-constexpr FieldKind U = FieldKind::Unsigned;
-constexpr FieldKind B = FieldKind::Bytes;
-
-// Each row gives name, offset, width of one value, number of values and kind. The rows join
-// without a gap, from 0 to 164 + 36 = 200, and the unused spans are listed too, because the
-// by-field coding writes only what a row covers.
+// The row of a number or an array of numbers, its shape taken from the member's type. Signed and
+// Unsigned take the same path in the by-field coding, which moves bits and never extends a sign.
+template <class Member>
+constexpr RecordField number_field(const char* name, std::size_t offset)
+{
+    using Value = std::remove_all_extents_t<Member>;
+    static_assert(std::is_integral_v<Value> && !std::is_same_v<Value, char>, "a text is no number");
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 2 || sizeof(Value) == 4, "no such width in the coding");
+    return {name, static_cast<int>(offset), static_cast<int>(sizeof(Value)),
+            static_cast<int>(sizeof(Member) / sizeof(Value)),
+            std::is_signed_v<Value> ? FieldKind::Signed : FieldKind::Unsigned};
+}
+
+// The row of a text or an unused span, copied as it stands. A wider number is refused, since its
+// byte order would be lost.
+template <class Member>
+constexpr RecordField bytes_field(const char* name, std::size_t offset)
+{
+    static_assert(sizeof(std::remove_all_extents_t<Member>) == 1, "a wider number needs a number row");
+    return {name, static_cast<int>(offset), static_cast<int>(sizeof(Member)), 1, FieldKind::Bytes};
+}
+
+// True when the rows join without a gap or an overlap from byte 0 to the record's size.
+constexpr bool covers_record(std::span<const RecordField> fields, std::size_t size)
+{
+    std::size_t next = 0;
+    for (const RecordField& f : fields) {
+        if (static_cast<std::size_t>(f.offset) != next) {
+            return false;
+        }
+        next += static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.count);
+    }
+    return next == size;
+}
+
+// An unused span is given by the number in its name: 68 is the member unused_68, named "unused 68".
+#define NUMBER_ROW(record, member) number_field<decltype(record::member)>(#member, offsetof(record, member))
+#define TEXT_ROW(record, member) bytes_field<decltype(record::member)>(#member, offsetof(record, member))
+#define UNUSED_ROW(record, at)                                                                                         \
+    bytes_field<decltype(record::unused_##at)>("unused " #at, offsetof(record, unused_##at))
+
+// The rows stand in the order of the struct's members. The unused spans are listed too, because
+// the by-field coding writes only what a row covers; the check after each table holds it to that.
 constexpr RecordField kUnitFields[] = {
-    {"player", 0, 1, 1, S},
-    {"unused 1", 1, 7, 1, B},
-    {"unit_type", 8, 1, 1, U},
-    {"name", 9, 31, 1, B},
-    {"name2", 40, 20, 1, B},
-    {"command_link", 60, 4, 1, S},
-    {"wep_ptr", 64, 2, 1, S},
-    {"ldr_ptr", 66, 2, 1, S},
-    {"unused 68", 68, 4, 1, B},
-    {"arrx", 72, 4, 1, S},
-    {"arry", 76, 4, 1, S},
-    {"hexnum", 80, 4, 1, S},
-    {"unit_flags", 84, 4, 1, S},
-    {"seen", 88, 4, 1, S},
-    {"men_start", 92, 2, 1, S},
-    {"men", 94, 2, 1, S},
-    {"experience", 96, 1, 1, U},
-    {"quality", 97, 1, 1, U},
-    {"health", 98, 1, 1, U},
-    {"organization", 99, 1, 1, U},
-    {"morale", 100, 1, 1, S},
-    {"temp_morale_boost", 101, 1, 1, S},
-    {"unused 102", 102, 2, 1, B},
-    {"supply", 104, 4, 1, S},
-    {"attacks_made", 108, 2, 1, S},
-    {"defences_made", 110, 2, 1, S},
-    {"attacked_from", 112, 1, 6, U},
-    {"unused 118", 118, 2, 1, B},
-    {"move_allowance", 120, 4, 1, S},
-    {"move_points", 124, 4, 1, S},
-    {"history", 128, 4, 1, S},
-    {"unused 132", 132, 4, 1, B},
-    {"icon", 136, 4, 1, S},
-    {"unused 140", 140, 4, 1, B},
-    {"size_class", 144, 1, 1, S},
-    {"formation", 145, 1, 1, S},
-    {"unused 146", 146, 2, 1, B},
-    {"arrival_turn", 148, 4, 1, S},
-    {"arrival_area", 152, 4, 1, S},
-    {"combat_counter", 156, 4, 1, S},
-    {"flight_area", 160, 4, 1, S},
-    {"unused 164", 164, 36, 1, B},
-};
+    NUMBER_ROW(BoardUnit, player), UNUSED_ROW(BoardUnit, 1), NUMBER_ROW(BoardUnit, unit_type),
+    TEXT_ROW(BoardUnit, name), TEXT_ROW(BoardUnit, name2), NUMBER_ROW(BoardUnit, command_link),
+    NUMBER_ROW(BoardUnit, wep_ptr), NUMBER_ROW(BoardUnit, ldr_ptr), UNUSED_ROW(BoardUnit, 68),
+    NUMBER_ROW(BoardUnit, arrx), NUMBER_ROW(BoardUnit, arry), NUMBER_ROW(BoardUnit, hexnum),
+    NUMBER_ROW(BoardUnit, unit_flags), NUMBER_ROW(BoardUnit, seen), NUMBER_ROW(BoardUnit, men_start),
+    NUMBER_ROW(BoardUnit, men), NUMBER_ROW(BoardUnit, experience), NUMBER_ROW(BoardUnit, quality),
+    NUMBER_ROW(BoardUnit, health), NUMBER_ROW(BoardUnit, organization), NUMBER_ROW(BoardUnit, morale),
+    NUMBER_ROW(BoardUnit, temp_morale_boost), UNUSED_ROW(BoardUnit, 102), NUMBER_ROW(BoardUnit, supply),
+    NUMBER_ROW(BoardUnit, attacks_made), NUMBER_ROW(BoardUnit, defences_made), NUMBER_ROW(BoardUnit, attacked_from),
+    UNUSED_ROW(BoardUnit, 118), NUMBER_ROW(BoardUnit, move_allowance), NUMBER_ROW(BoardUnit, move_points),
+    NUMBER_ROW(BoardUnit, history), UNUSED_ROW(BoardUnit, 132), NUMBER_ROW(BoardUnit, icon),
+    UNUSED_ROW(BoardUnit, 140), NUMBER_ROW(BoardUnit, size_class), NUMBER_ROW(BoardUnit, formation),
+    UNUSED_ROW(BoardUnit, 146), NUMBER_ROW(BoardUnit, arrival_turn), NUMBER_ROW(BoardUnit, arrival_area),
+    NUMBER_ROW(BoardUnit, combat_counter), NUMBER_ROW(BoardUnit, flight_area), UNUSED_ROW(BoardUnit, 164),
+};
+static_assert(covers_record(kUnitFields, sizeof(BoardUnit)));
 
 constexpr RecordField kScenarioFields[] = {
-    {"x_hex", 0, 4, 1, S},         {"y_hex", 4, 4, 1, S},        {"num_terrain_rows", 8, 4, 1, S},
-    {"second_count", 12, 4, 1, S}, {"unused 16", 16, 8, 1, B},   {"supply_points", 24, 4, 2, S},
-    {"unused 32", 32, 42, 1, B},   {"last_turn", 74, 2, 1, S},   {"unused 76", 76, 4, 1, B},
-    {"reset_bytes", 80, 1, 2, U},  {"unused 82", 82, 11, 1, B},  {"start_time", 93, 1, 1, S},
-    {"unused 94", 94, 2, 1, B},    {"army_morale", 96, 4, 2, S}, {"weapons_captured", 104, 4, 2, S},
-    {"unused 112", 112, 16, 1, B},
-};
+    NUMBER_ROW(ScenarioData, x_hex), NUMBER_ROW(ScenarioData, y_hex), NUMBER_ROW(ScenarioData, num_terrain_rows),
+    NUMBER_ROW(ScenarioData, second_count), UNUSED_ROW(ScenarioData, 16), NUMBER_ROW(ScenarioData, supply_points),
+    UNUSED_ROW(ScenarioData, 32), NUMBER_ROW(ScenarioData, last_turn), UNUSED_ROW(ScenarioData, 76),
+    NUMBER_ROW(ScenarioData, reset_bytes), UNUSED_ROW(ScenarioData, 82), NUMBER_ROW(ScenarioData, start_time),
+    UNUSED_ROW(ScenarioData, 94), NUMBER_ROW(ScenarioData, army_morale), NUMBER_ROW(ScenarioData, weapons_captured),
+    UNUSED_ROW(ScenarioData, 112),
+};
+static_assert(covers_record(kScenarioFields, sizeof(ScenarioData)));
 
 constexpr RecordField kTerrainFields[] = {
-    {"name", 0, 32, 1, B},
-    {"values", 32, 1, NUM_TERRAIN_VALUES* NUM_MOVEMENT_CLASSES, S},
-};
+    TEXT_ROW(BoardTerrain, name), NUMBER_ROW(BoardTerrain, values),
+};
+static_assert(covers_record(kTerrainFields, sizeof(BoardTerrain)));
 
 constexpr RecordField kTerrainModFields[] = {
-    {"move_cost", 0, 1, 1, S},
-    {"cover_bonus", 1, 1, 1, S},
-    {"termod_mor_bst", 2, 1, 1, S},
-    {"unused 3", 3, 10, 1, B},
-};
+    NUMBER_ROW(BoardTerrainMod, move_cost), NUMBER_ROW(BoardTerrainMod, cover_bonus),
+    NUMBER_ROW(BoardTerrainMod, termod_mor_bst), UNUSED_ROW(BoardTerrainMod, 3),
+};
+static_assert(covers_record(kTerrainModFields, sizeof(BoardTerrainMod)));
 
 // "unused 66" is coded as a two-byte number, unlike the other unused spans, so its byte order is
-// converted where theirs is kept.
+// converted where theirs is kept. Its row is therefore written without UNUSED_ROW.
 constexpr RecordField kLeaderFields[] = {
-    {"id", 0, 4, 1, S},
-    {"unused 4", 4, 21, 1, B},
-    {"rank_title", 25, 20, 1, B},
-    {"side", 45, 1, 1, S},
-    {"influence", 46, 1, 1, S},
-    {"corps_commander", 47, 1, 1, U},
-    {"branch", 48, 2, 1, B},
-    {"unused 50", 50, 1, 1, B},
-    {"loyalty", 51, 1, 1, S},
-    {"recovered_health", 52, 1, 1, S},
-    {"organisation", 53, 1, 1, S},
-    {"unused 54", 54, 2, 1, B},
-    {"successor_id", 56, 4, 1, S},
-    {"current_health", 60, 1, 1, S},
-    {"assigned", 61, 1, 1, U},
-    {"unused 62", 62, 1, 1, B},
-    {"gone", 63, 1, 1, U},
-    {"engaged", 64, 1, 1, U},
-    {"waiting", 65, 1, 1, U},
-    {"unused 66", 66, 2, 1, S},
-    {"waits_for_id", 68, 4, 1, S},
-    {"unused 72", 72, 32, 1, B},
-};
+    NUMBER_ROW(LeaderDbInfo, id), UNUSED_ROW(LeaderDbInfo, 4), TEXT_ROW(LeaderDbInfo, rank_title),
+    NUMBER_ROW(LeaderDbInfo, side), NUMBER_ROW(LeaderDbInfo, influence), NUMBER_ROW(LeaderDbInfo, corps_commander),
+    TEXT_ROW(LeaderDbInfo, branch), UNUSED_ROW(LeaderDbInfo, 50), NUMBER_ROW(LeaderDbInfo, loyalty),
+    NUMBER_ROW(LeaderDbInfo, recovered_health), NUMBER_ROW(LeaderDbInfo, organisation), UNUSED_ROW(LeaderDbInfo, 54),
+    NUMBER_ROW(LeaderDbInfo, successor_id), NUMBER_ROW(LeaderDbInfo, current_health),
+    NUMBER_ROW(LeaderDbInfo, assigned), UNUSED_ROW(LeaderDbInfo, 62), NUMBER_ROW(LeaderDbInfo, gone),
+    NUMBER_ROW(LeaderDbInfo, engaged), NUMBER_ROW(LeaderDbInfo, waiting),
+    number_field<decltype(LeaderDbInfo::unused_66)>("unused 66", offsetof(LeaderDbInfo, unused_66)),
+    NUMBER_ROW(LeaderDbInfo, waits_for_id), UNUSED_ROW(LeaderDbInfo, 72),
+};
+static_assert(covers_record(kLeaderFields, sizeof(LeaderDbInfo)));
 
 // Every field here is one byte wide, so both codings give the same bytes on any machine.
 constexpr RecordField kWeaponFields[] = {
-    {"unused 0", 0, 46, 1, B},    {"power", 46, 1, 1, U},         {"range", 47, 1, 1, S},
-    {"unused 48", 48, 6, 1, B},   {"hand_to_hand", 54, 1, 1, U},  {"capture_supply", 55, 1, 1, U},
-    {"full_supply", 56, 1, 1, U}, {"morale_effect", 57, 1, 1, S}, {"capture_value", 58, 1, 1, U},
-    {"unused 59", 59, 2, 1, B},   {"picture", 61, 1, 1, U},       {"unused 62", 62, 42, 1, B},
-};
+    UNUSED_ROW(WeaponDbInfo, 0), NUMBER_ROW(WeaponDbInfo, power), NUMBER_ROW(WeaponDbInfo, range),
+    UNUSED_ROW(WeaponDbInfo, 48), NUMBER_ROW(WeaponDbInfo, hand_to_hand), NUMBER_ROW(WeaponDbInfo, capture_supply),
+    NUMBER_ROW(WeaponDbInfo, full_supply), NUMBER_ROW(WeaponDbInfo, morale_effect),
+    NUMBER_ROW(WeaponDbInfo, capture_value), UNUSED_ROW(WeaponDbInfo, 59), NUMBER_ROW(WeaponDbInfo, picture),
+    UNUSED_ROW(WeaponDbInfo, 62),
+};
+static_assert(covers_record(kWeaponFields, sizeof(WeaponDbInfo)));
 
 constexpr RecordField kAreaFields[] = {
-    {"id", 0, 4, 1, S},         {"shown", 4, 1, 1, U},
-    {"unused 5", 5, 20, 1, B},  {"num_entry_hexes", 25, 1, 1, S},
-    {"unused 26", 26, 2, 1, B}, {"entry_hexes", 28, 4, MAX_REINF_ENTRY_HEXES, S},
-};
+    NUMBER_ROW(ReinforcementArea, id), NUMBER_ROW(ReinforcementArea, shown), UNUSED_ROW(ReinforcementArea, 5),
+    NUMBER_ROW(ReinforcementArea, num_entry_hexes), UNUSED_ROW(ReinforcementArea, 26),
+    NUMBER_ROW(ReinforcementArea, entry_hexes),
+};
+static_assert(covers_record(kAreaFields, sizeof(ReinforcementArea)));
 
 constexpr RecordField kMoveableFields[] = {
-    {"hexnum", 0, 4, 1, S},
-    {"unit", 4, 4, 1, S},
-    {"flags", 8, 4, 1, S},
-};
+    NUMBER_ROW(MoveableUnit, hexnum), NUMBER_ROW(MoveableUnit, unit), NUMBER_ROW(MoveableUnit, flags),
+};
+static_assert(covers_record(kMoveableFields, sizeof(MoveableUnit)));
 
 }  // namespace
 
